Context menus answered by the command route do not show whether a command is switched on. A view's update rule can ask for a check mark, for instance on a grid toggle, but the item in the context menu looks the same whether the grid is on or off, so the user has to guess. When the route decides a context menu's items, each item should carry the check mark its command's rule asks for. On a reused menu, a mark shown that way must go once no rule asks for one. Menus whose owner supplies its own enabling rule should behave as they do now.

When a caller gives no `isEnabled`, `TrackContextMenu` leaves the item states to the command route. `ShowItems` walks the menu, asks `QueryCommand` for each item with a non-zero command and reads only `IsVisible()` from the answer. `EnableItems` then gets a rule that asks the route again and reads only `IsEnabled()`. The `CCmdUI` that comes back also holds `GetCheck()`, an optional value that is 0 for no, 1 for yes and 2 for indeterminate. Neither step looks at it, so the rule's answer about the check mark is lost.

Take a grid command whose rule calls `SetCheck(1)`. Today `ShowItems` sets the item visible and drops the 1, so an item that starts as a plain action stays uncheckable and shows no mark. With the change, the same answer makes the item checkable and checked. If the rule later answers 0, the item stays checkable but is unchecked, so the user can see that it is a toggle which is currently off.

The natural place for this is the walk that already holds the route's answer. I store the `CCmdUI` in a local, take visibility from it as before and pass `GetCheck()` to a small helper, `CheckItem`. A separate walk for check marks would query the route once more per item for no benefit. Since the function now does more than show and hide, I rename it `UpdateItems`; its only outside call is the one in `TrackContextMenu`. Using the manager's shared `GetAction` objects in place of the menu's own actions is the other option, but it would swap out the items that `LoadMenu` builds and that callers may adjust, which is far more than this need calls for.

Reuse needs the most care. The editors' menus are registered by name and handed out again on each request, so a mark set at one opening is still on the action at the next. `CCmdUI` says that an unset check means the item is not checkable. Setting marks without clearing them would therefore leave a stale one as soon as the route no longer offers a rule for that command. When `GetCheck()` is empty, the item has to go back to being plain.

Clearing every item without a check value would be too blunt, though. A caller may have made an item checkable itself before calling `TrackContextMenu`, while the route has no opinion on it, and that mark must survive. So `CheckItem` records a dynamic property on the action only when it is the one that makes the item checkable, and it undoes only items with that property. An item that was already checkable still takes the route's value when there is one, because the command's rule is the better authority, and it simply remains checkable afterwards.

Two details concern `QAction` itself. It has only checked and unchecked, so the indeterminate value 2 has to become one of them; I show it as checked, since unchecked would claim that the option is off. Whether the manager's own actions do the same still has to be checked. Also, triggering a checkable action flips its checked state before the command runs. This does no harm, because the next opening sets the state from the rule again, and the command is still read from `data()`.

The walk stays behind the `!commands.isEnabled` condition. An owner that supplies that rule answers for its own items, so the route should not put marks on them either. Items with command 0 and separators are skipped as before, and sub-menus are still entered recursively, so nested commands get their marks too. `CheckItem` takes a `std::optional<int>`, so I include `<optional>` directly.

A test can install a shower that records `isCheckable()` and `isChecked()` and returns null. It should open the same menu with a rule answering 1, then 0, then with no check value, and expect checked, unchecked and finally not checkable. A second case should make an item checkable and checked by hand, with no rule for its command, and expect it unchanged. A third should pass `isEnabled` and expect that a check asked for by a route rule does not appear on a freshly loaded menu.

@@ -3,8 +3,8 @@
  * from SetMenuItems through LoadMenu or LoadDocumentMenu, which copy texts and command ids into
  * actions, and TranslateMenu then replaces the texts. The context-menu manager holds translated
  * menus by name, from which GetEditorContextMenu hands out the first sub-menu, and
- * TrackContextMenu sets the item states, shows the menu and runs the choice. A registered menu is
- * a snapshot: items set after RegisterEditorContextMenus do not reach it.
+ * TrackContextMenu sets the item states and check marks, shows the menu and runs the choice. A
+ * registered menu is a snapshot: items set after RegisterEditorContextMenus do not reach it.
  */
 #include "ladrion/shell/menus.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,14 +58,39 @@
     }
 }
 
-// Sets visibility both ways, so a reused menu gets back items hidden last time. A sub-menu's own
-// entry is not touched, even when all its items are hidden.
-void ShowItems(QMenu& menu, CCommandManager& route) {
+// Set on an item that CheckItem made checkable, as opposed to one that already was.
+constexpr char kRouteCheckProperty[] = "routeCheck";
+
+// Gives the item the check mark its command's rule asks for. Without one, an item made checkable
+// here becomes plain again; an item that was checkable before keeps its state.
+void CheckItem(QAction& item, const std::optional<int>& check) {
+    if (!check) {
+        if (item.property(kRouteCheckProperty).toBool()) {
+            item.setChecked(false);
+            item.setCheckable(false);
+            item.setProperty(kRouteCheckProperty, QVariant());
+        }
+        return;
+    }
+    if (!item.isCheckable()) {
+        item.setCheckable(true);
+        item.setProperty(kRouteCheckProperty, true);
+    }
+    // An action has no third state: an indeterminate check (2) shows as checked.
+    item.setChecked(*check != 0);
+}
+
+// Sets visibility both ways, so a reused menu gets back items hidden last time, and the check marks.
+// A sub-menu's own entry is not touched, even when all its items are hidden.
+void UpdateItems(QMenu& menu, CCommandManager& route) {
     for (QAction* item : menu.actions()) {
-        if (item->menu())
-            ShowItems(*item->menu(), route);
-        else if (const int command = item->data().toInt(); command != 0)
-            item->setVisible(route.QueryCommand(command).IsVisible());
+        if (item->menu()) {
+            UpdateItems(*item->menu(), route);
+        } else if (const int command = item->data().toInt(); command != 0) {
+            const CCmdUI ui = route.QueryCommand(command);
+            item->setVisible(ui.IsVisible());
+            CheckItem(*item, ui.GetCheck());
+        }
     }
 }
 
@@ -199,9 +225,10 @@
 int TrackContextMenu(QMenu& menu, const QPoint& position, QWidget* owner,
                      const ContextMenuCommands& commands) {
     CCommandManager& route = GetCommandManager();
-    // The route also hides what its rules hide (a command whose dialog nobody registered).
+    // The route also hides what its rules hide (a command whose dialog nobody registered) and checks
+    // what they check.
     if (!commands.isEnabled)
-        ShowItems(menu, route);
+        UpdateItems(menu, route);
     EnableItems(
         menu, commands.isEnabled ? commands.isEnabled
                                  : [&route](int command) { return route.QueryCommand(command).IsEnabled(); });
